The code that answers asynchronous commands in the dispatcher is harder to follow than the behaviour it implements. The rules for a call whose path has a deadline are split between the call's record, its timer function and the code that starts it, and whether the deadline runs by progress is stored in two forms that must agree. The choice between a share and the whole blocking pool is written out twice. Please bring each of these together in one place, so that a later change to deadlines or shares cannot miss a copy. Replies, error texts and timing must stay as they are.

An asynchronous command takes one of two routes in `dispatch`. If its `path_deadline` is above zero, a `WatchedCall` is built and a timer looks at it every 200 ms; otherwise the body simply runs and replies. Both routes end with the same decision: look up `spec->share` in `shares_`, spawn there if it is found, and use `spawn_blocking` on the runtime if it is not. That decision is written twice, differing only in indentation.

The watched route has a second problem. `WatchedCall` is constructed with only a timer and the call, and `dispatch` then assigns `limit`, `by_progress`, `path` and sometimes `share_moved`. Between construction and the last assignment the object is incomplete: its `limit` is zero, which the watch would treat as already expired. Nothing goes wrong today, because `watch(w)` is called after the assignments, but only the order of statements protects it.

The progress flag is also redundant. `dispatch` sets `share_moved` exactly when `spec->by_progress` is true, and it does so with `share_moved_.at(...)`, which throws if there is no entry and so never leaves an empty result unnoticed. The constructor of `Dispatcher` creates an entry for the share of every `by_progress` command, with a `make_shared` pointer in it. For a watched call, then, `by_progress` being true and `share_moved` being non-null are the same fact.

Despite that, the timer callback tests both. Inside the `w->by_progress` branch it asks `if (w->share_moved)` before storing the time of a move, and asks again before reading it for a call that still waits for its turn. A reader has to wonder which command runs by progress without a share clock, and the answer is none. I want the pointer alone to carry the meaning, with a comment on the member that says so.

I therefore pass everything the watched call needs to its constructor: the limit, the path text and the share's clock, which is null for a call whose limit runs from the call itself. `limit`, `path` and `share_moved` become const members, since none of them changes afterwards. The members `moved` and `bytes` stay mutable because the watch updates them at each look.

The progress rule then becomes a member function, `look`, which takes the current time. It returns at once when there is no share clock. With no worker thread yet, it raises `moved` to the share's last move if that is later. With a worker, it reads the thread's byte count, treats the first count as a starting point, and records a move only when a later count differs. The choice between the two error texts goes into `overdue_text`, next to the state it depends on, and the timer callback keeps only the timing and the answer.

Take a call by progress with a limit of 1000 ms whose worker is already running. Suppose its byte count is 5000 at the look at 200 ms, 9000 at 400 ms, and 9000 from then on. Today the first count only fills `bytes`, the second sets `moved` to 400 ms, and the looks after it change nothing, so the call is answered at about 1400 ms with the `path_stopped_answering` text. With `look` the same counts go through the same comparisons, so the answer comes at the same look with the same text.

The waiting case matters just as much. Suppose the same 1000 ms limit, a body still waiting for its turn, and another long read of its share that last moved a byte at 800 ms. At the look at 1000 ms the worker is 0, so `moved` becomes 800 ms, the difference is 200 ms, and the watch continues. That is true of the present lines and of `look`, and it keeps a queue behind healthy reads from being reported as a stall.

One small detail needs care: a worker whose count cannot be read. Today an empty result from `thread_io_bytes` changes neither `moved` nor `bytes`, and the share clock is not consulted either, because that belongs to the branch without a worker. In `look` I return as soon as the count is missing, after the check for a worker, so that case does not slip into the waiting rule.

For the choice of pool I add a function template in the anonymous namespace that takes the runtime, the map of shares, the share's name and the body. A private member of `Dispatcher` would read slightly better, but it would need a declaration in the header, and this clean-up does not justify touching an interface that the command modules include. Both bodies are then passed straight to the helper as lambdas.

I also considered building one type-erased body in `dispatch` and spawning it once at the end. That would remove the duplicate too, but the two routes would then share a mutable variable and the early `return true` would disappear into a larger branch. The helper keeps each route readable on its own and adds no type erasure of its own.

In the watched route, `watch(w)` now comes before the lambda is written, but it still comes before the spawn, which is the order that matters. The lambda itself keeps its steps: it does not start if the caller has already been answered, stores its thread id, runs the command with the `answered` flag, clears the thread id and tries to answer. `answer` still lets only the first reply through.

The constructor of `Dispatcher` walks the catalogue twice, once to create shares and once to create the clocks of the shares with long reads. The two maps do not depend on each other, so one loop can fill both with the same conditions. It also puts the clock's creation beside the share it describes, which helps now that the clock's presence is what marks a watched call as running by progress.

No caller should notice any of this. `dispatch` is still called with a `PendingCall` by the bridge and the tests, and still returns true for a catalogue command. A test should pin down both deadline texts, a queued long read that survives while its share moves, and a stalled one that is answered once after its window. The `HOLVEX_TEST_STALLED_FILE_MS` override suits the progress cases, because it still replaces the limit only for commands that run by progress. Part of this is probably covered already, which I still have to check.

@@ -79,20 +79,48 @@
 // A call whose caller waits for its path only up to a deadline: answered once, by the body
 // or by the watch that looks at it every 200 ms.
 struct WatchedCall {
-  WatchedCall(asio::io_context& io, std::shared_ptr<PendingCall> c) : timer(io), call(std::move(c)) {}
+  WatchedCall(asio::io_context& io, std::shared_ptr<PendingCall> c, std::chrono::milliseconds window,
+              std::string named, std::shared_ptr<std::atomic<std::int64_t>> share_clock)
+      : timer(io), call(std::move(c)), limit(window), path(std::move(named)), share_moved(std::move(share_clock)) {}
   asio::steady_timer timer;
   std::shared_ptr<PendingCall> call;
   std::atomic<bool> answered{false};
   // The thread running the body, 0 while it waits for its turn.
   std::atomic<pid_t> worker{0};
-  std::chrono::milliseconds limit{0};
-  bool by_progress = false;
-  std::string path;
+  const std::chrono::milliseconds limit;
+  const std::string path;
+  // What the limit counts from: the call, or the last byte moved when it runs by progress.
   std::chrono::steady_clock::time_point moved = std::chrono::steady_clock::now();
   std::optional<std::uint64_t> bytes;
-  // When a long read of its share last moved a byte (steady clock ticks): a long read that
-  // waits for its turn behind others that move is not the one that stopped.
-  std::shared_ptr<std::atomic<std::int64_t>> share_moved;
+  // Set exactly when the limit runs by progress, null when it runs from the call. It tells when
+  // a long read of its share last moved a byte (steady clock ticks): a long read that waits for
+  // its turn behind others that move is not the one that stopped.
+  const std::shared_ptr<std::atomic<std::int64_t>> share_moved;
+
+  // One look at a call by progress: brings `moved` up to date.
+  void look(std::chrono::steady_clock::time_point now) {
+    if (!share_moved) return;
+    const pid_t tid = worker.load();
+    if (tid == 0) {
+      const std::chrono::steady_clock::time_point share_at{std::chrono::steady_clock::duration(share_moved->load())};
+      moved = std::max(moved, share_at);
+      return;
+    }
+    const auto count = thread_io_bytes(tid);
+    if (!count) return;
+    // The first count is where it starts from, not a move (its thread is the pool's).
+    if (bytes && *count != *bytes) {
+      moved = now;
+      share_moved->store(now.time_since_epoch().count());
+    }
+    bytes = count;
+  }
+
+  // What its caller is told once the limit has passed.
+  std::string overdue_text() const {
+    return share_moved ? base::deadlines::path_stopped_answering(path, limit)
+                       : base::deadlines::path_not_answering(path, limit);
+  }
 
   bool answer(Reply r) {
     if (answered.exchange(true)) return false;
@@ -106,26 +134,9 @@
   w->timer.async_wait([w](const std::error_code& ec) {
     if (ec || w->answered.load()) return;
     const auto now = std::chrono::steady_clock::now();
-    if (w->by_progress) {
-      if (const pid_t tid = w->worker.load()) {
-        // The first count is where it starts from, not a move (its thread is the pool's).
-        if (const auto bytes = thread_io_bytes(tid)) {
-          if (w->bytes && *bytes != *w->bytes) {
-            w->moved = now;
-            if (w->share_moved) w->share_moved->store(now.time_since_epoch().count());
-          }
-          w->bytes = bytes;
-        }
-      } else if (w->share_moved) {
-        const std::chrono::steady_clock::time_point share_moved{
-            std::chrono::steady_clock::duration(w->share_moved->load())};
-        w->moved = std::max(w->moved, share_moved);
-      }
-    }
+    w->look(now);
     if (now - w->moved >= w->limit) {
-      const auto text = w->by_progress ? base::deadlines::path_stopped_answering(w->path, w->limit)
-                                       : base::deadlines::path_not_answering(w->path, w->limit);
-      (void)w->answer(make_reply(fail(AppError::Io(text))));
+      (void)w->answer(make_reply(fail(AppError::Io(w->overdue_text()))));
       return;
     }
     watch(w);
@@ -137,6 +148,14 @@
   if (const json* args = std::get_if<json>(&body); args && args->is_object())
     if (const auto it = args->find(key); it != args->end() && it->is_string()) return it->get<std::string>();
   return "The file";
+}
+
+// Runs `body` in the share of the blocking pool called `name`, or on the pool itself when
+// `shares` has none of that name.
+template <class Shares, class F>
+void spawn_in_share(base::Runtime& runtime, const Shares& shares, const std::string& name, F&& body) {
+  if (const auto share = shares.find(name); share != shares.end()) (void)share->second->spawn(std::forward<F>(body));
+  else (void)runtime.spawn_blocking(std::forward<F>(body));
 }
 
 }  // namespace
@@ -193,12 +212,12 @@
 
 Dispatcher::Dispatcher(App& app) : app_(app), handlers_(catalogue().size()) {
   (void)name_index();
-  for (const auto& spec : catalogue())
+  for (const auto& spec : catalogue()) {
     if (!spec.share.empty() && !shares_.contains(spec.share))
       shares_.emplace(spec.share, std::make_unique<base::BlockingShare>(app_.runtime(), kShareThreads));
-  for (const auto& spec : catalogue())
     if (spec.by_progress && !share_moved_.contains(spec.share))
       share_moved_.emplace(spec.share, std::make_shared<std::atomic<std::int64_t>>(0));
+  }
   // The test kit's stalled mounts are not waited on for minutes.
   if (const char* ms = std::getenv("HOLVEX_TEST_STALLED_FILE_MS"))
     progress_window_ = base::deadlines::test_stalled_file_window(ms);
@@ -284,30 +303,26 @@
   }
   auto taken = std::make_shared<PendingCall>(std::move(call));
   if (spec->path_deadline.count() > 0) {
-    auto w = std::make_shared<WatchedCall>(app_.runtime().io(), taken);
-    w->limit = spec->by_progress && progress_window_ ? *progress_window_ : spec->path_deadline;
-    w->by_progress = spec->by_progress;
-    w->path = path_named(taken->body, spec->path_arg);
-    if (spec->by_progress) w->share_moved = share_moved_.at(spec->share);
-    auto body = [this, spec, w] {
+    const auto limit = spec->by_progress && progress_window_ ? *progress_window_ : spec->path_deadline;
+    auto w = std::make_shared<WatchedCall>(app_.runtime().io(), taken, limit,
+                                           path_named(taken->body, spec->path_arg),
+                                           spec->by_progress ? share_moved_.at(spec->share) : nullptr);
+    watch(w);
+    spawn_in_share(app_.runtime(), shares_, spec->share, [this, spec, w] {
       // Its caller was answered while it waited for its turn: it does not start.
       if (w->answered.load()) return;
       w->worker.store(::gettid());
       auto outcome = make_reply(run(*spec, w->call->body, w->call->source, &w->answered));
       w->worker.store(0);
       (void)w->answer(std::move(outcome));  // the watch sees it at its next look, and stops
-    };
-    watch(w);
-    if (const auto share = shares_.find(spec->share); share != shares_.end()) (void)share->second->spawn(std::move(body));
-    else (void)app_.runtime().spawn_blocking(std::move(body));
+    });
     return true;
   }
   // An asynchronous body waits on the outside (a peer, a child, a file, long media work):
   // it runs on the blocking pool, so neither the command thread nor a scheduler thread
   // that timers and loops need waits with it; one of a share takes its turn in that share.
-  auto body = [this, spec, taken] { taken->reply(make_reply(run(*spec, taken->body, taken->source))); };
-  if (const auto share = shares_.find(spec->share); share != shares_.end()) (void)share->second->spawn(std::move(body));
-  else (void)app_.runtime().spawn_blocking(std::move(body));
+  spawn_in_share(app_.runtime(), shares_, spec->share,
+                 [this, spec, taken] { taken->reply(make_reply(run(*spec, taken->body, taken->source))); });
   return true;
 }
 
